A termination request can still leave a message box standing if it comes at the wrong moment. When SIGTERM or SIGINT arrives after the box's process is forked but before that process has reported its id, the handler finds nothing to kill, and the program goes on waiting for someone to press OK. Likewise, a SIGKILL of the intro in the first moments of that process can leave the box orphaned on the screen. A request or a death that falls into this start-up window should end the box as reliably as a later one, with the caller still getting its default answer.

The present code lets each box process announce itself. InBoxProcess runs in the child right after the fork, checks TerminationRequested(), asks for SIGKILL on the parent's death, resets the two signals and writes its pid into a non-blocking pipe. On a signal, KillBoxProcesses in the parent reads whatever pids the pipe holds at that instant and kills them. This works once the pid has arrived, but nothing covers the time between the fork and the write.

The check at the top of InBoxProcess looks as if it covered that time, but it cannot. After the fork the child has its own copy of the parent's memory, so TerminationRequested() there tells only what was known when the fork happened. A request that the parent notes a moment later never reaches that copy. Repeating the same check after the write would therefore not help either. The child needs a way to learn what the parent has been told since.

Take a child with pid 4200 and a SIGTERM that reaches the parent just after the fork. Under the present lines the child's check is false, and the handler's read finds an empty pipe, so its loop ends without a kill. Then the child writes 4200 and shows the box. Nobody reads that pid until another signal comes, so SDL probably keeps waiting for a button. With the new lines the handler sets ended to 1 and finds only zero entries. The child then stores 4200 in the first entry, loads ended, sees 1 and calls _exit(1). SDL's wait ends, and ShowSdlMessageBox returns false because the request is noted.

I put both directions into one anonymous shared mapping, which parent and child still have in common after the fork. The order of the steps is what closes the gap: the child stores its pid and then loads ended, while the handler stores ended and then reads the pids. With the default sequentially consistent atomics, at least one side must see the other. If the child stores its pid before the handler reaches that entry, the handler kills it; otherwise the child finds the mark and leaves by itself. Both may happen, which is harmless.

The other way I consider is to block the signals around the fork and let the parent wait until the child has reported. That needs a parent hook that waits on a process which may die before it writes anything, so it would also need a timeout or some other way out. Keeping the pipe for the pids and adding a shared flag beside it would work, but then two channels carry one conversation. A single board is easier to reason about, and the handler needs only lock-free atomics and kill. The static_assert makes the lock-free assumption explicit.

The prctl call has the same kind of window. PR_SET_PDEATHSIG reports only a death that happens after the call, so a parent killed just before it leaves the child running without a signal to come. I record the parent's pid in boxOwner before the box goes up and compare it with getppid() after prctl. If the parent was 4100 and is already gone, the child has been given to another process, for instance pid 1. The two values differ and the child exits. If the parent dies after the comparison, the death signal is already armed.

Some details need care. An empty entry is 0, and kill with pid 0 would hit our whole process group, so the handler must skip zeros. It takes each pid with exchange, so that a second signal does not aim at an id that was already used, just as reading from the pipe consumed it. ForgetBoxProcesses clears the pids, the count and the mark after each box, once the old handlers are back. Clearing the mark loses no request, because TerminationRequested() keeps that knowledge and is checked before any further box.

The board has a fixed size of 32 entries, where the pipe had far more room. A process forked beyond that during a single box exits with 1, which is what a failed write to the pipe already leads to. SDL probably forks only one or two processes per box, so I accept this limit. If the mapping cannot be made, PrepareOnce returns false and the box is shown without our handling, exactly as with a failed pipe2.

A test should hold the child between the fork and its entry, for example by stopping it in a debugger, send SIGTERM to the parent, and then let the child continue. ShowSdlMessageBox must return false and no box process may remain. A second case sends the signal once the box is up, and a third kills the parent before the child reaches prctl. In platform_sdl.cpp a false return already becomes kAnswerNo or kAnswerOk, so the caller needs no change.

@@ -5,13 +5,17 @@
 // notes the request, so it would wait for someone to press OK. While a box is up a handler of
 // ours kills the box's process as well: SDL's wait ends, the box counts as not shown and the
 // caller takes the default answer. A request that came before the box (while a file was read)
-// shows no box at all. Every process forked while a box is up is told to die with us, so a
-// SIGKILL of the intro leaves no box behind either.
-#include <fcntl.h>
+// shows no box at all, and a box's process that is only starting when one comes ends itself.
+// Every process forked while a box is up is told to die with us, so a SIGKILL of the intro
+// leaves no box behind either.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
 
 #include "platform/sdl/sdl_message_box.h"
 #include "platform/sdl/termination.h"
@@ -19,19 +23,36 @@
 namespace {
 
 volatile sig_atomic_t boxShowing = 0;
-// The box processes tell their process ids through this pipe: the signal handler reads them.
-int boxPids[2] = {-1, -1};
+// The process that shows the box, as its children must find it with getppid.
+pid_t boxOwner = 0;
+
+// SDL needs one or two processes for a box; one that finds no free entry here gives up.
+const int kMaxBoxProcesses = 32;
+
+// What we and the box processes tell each other, in memory that both still share after the fork.
+// A box process enters its id and then looks for the end; the signal handler marks the end and
+// then reads the ids. Whichever comes second sees the other, so no request slips between them.
+struct BoxBoard {
+  std::atomic<int> ended;
+  std::atomic<int> entered;
+  std::atomic<pid_t> pids[kMaxBoxProcesses];  // 0: no process
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+BoxBoard* boxBoard = nullptr;
 
 void KillBoxProcesses() {
-  pid_t pid;
-  while (read(boxPids[0], &pid, sizeof pid) == ssize_t(sizeof pid)) kill(pid, SIGKILL);
+  boxBoard->ended.store(1);
+  for (std::atomic<pid_t>& entry : boxBoard->pids) {
+    pid_t pid = entry.exchange(0);
+    if (pid != 0) kill(pid, SIGKILL);
+  }
 }
 
 // The box processes are gone and reaped once SDL returns: their ids may belong to others soon.
 void ForgetBoxProcesses() {
-  pid_t pid;
-  while (read(boxPids[0], &pid, sizeof pid) == ssize_t(sizeof pid)) {
-  }
+  for (std::atomic<pid_t>& entry : boxBoard->pids) entry.store(0);
+  boxBoard->entered.store(0);
+  boxBoard->ended.store(0);
 }
 
 void OnTermination(int) {
@@ -44,17 +65,25 @@
   if (!boxShowing) return;
   if (TerminationRequested()) _exit(1);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that died before that call.
+  if (getppid() != boxOwner) _exit(1);
   // The handlers of the parent mean nothing here: a plain SIGTERM ends the box.
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
-  pid_t self = getpid();
-  if (write(boxPids[1], &self, sizeof self) != ssize_t(sizeof self)) _exit(1);
+  int entry = boxBoard->entered.fetch_add(1);
+  if (entry >= kMaxBoxProcesses) _exit(1);
+  boxBoard->pids[entry].store(getpid());
+  // TerminationRequested is a copy from the fork here: only the board tells of a later request.
+  if (boxBoard->ended.load() != 0) _exit(1);
 }
 
 bool PrepareOnce() {
   static bool ready = false;
   if (ready) return true;
-  if (pipe2(boxPids, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  void* shared = mmap(nullptr, sizeof(BoxBoard), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  boxBoard = new (shared) BoxBoard();
   pthread_atfork(nullptr, nullptr, InBoxProcess);
   ready = true;
   return true;
@@ -71,6 +100,7 @@
   sigemptyset(&ours.sa_mask);
   sigaction(SIGTERM, &ours, &oldTerm);
   sigaction(SIGINT, &ours, &oldInt);
+  boxOwner = getpid();
   boxShowing = 1;
   // A request that came while the handlers were changed is not waited on either.
   bool shown = !TerminationRequested() && SDL_ShowMessageBox(&box, pressed) == 0;
